Mouse input made while the camera has the mouse can still reach the settings panel. A button pressed during mouse look, whether already released or still held when the panel opens, is handed to ImGui as if it had been made on the panel, so opening it can change a setting nobody clicked. Sideways wheel movement carries over too, although vertical movement is discarded. The UI should react only to presses and wheel turns made while it has the mouse. Clicks on the open panel must keep working, including those shorter than a frame.

The UI and the camera share one mouse, and uiHasMouse records which of them has it. The scroll callback already respects that in one direction, because the camera's zoom does not run while the UI has the mouse. The other direction is weaker: what ImGui collects while the camera has the mouse is cleaned up only in giveMouseToUi, and there only for io.MouseWheel.

Buttons have no such cleanup. The comment in newUiFrame says what ImGui gets: the back end reports a button as down if it is down now, or if it was pressed since the back end's last frame. The press is latched by the back end's own mouse-button callback, which runs whoever has the mouse. The latch is only emptied by a UI frame, and UI frames are drawn only when a window is shown.

Take a left tap during mouse look with neither the overlay nor the panel shown, and open the panel a few seconds later. No UI frame has run in between, so the latch is still set. In the first frame with frame.mouse true, io.MouseDown[0] is true although the button has long been up, and ImGui treats it as a fresh click at the current cursor position. If a slider or checkbox of the panel is under the cursor, it can react.

A button that is held while the panel opens ends the same way by a different route. The poll says it is down, and ImGui's last frame had it up, so it again looks like a new click. It then lasts as long as the button is held, which on a slider means a drag. Clearing the latch alone would therefore not be enough; what matters is who had the mouse when the button went down.

The wheel gap is smaller. ImGui keeps vertical and horizontal movement in two fields, MouseWheel and MouseWheelH, and the handover zeroes only the first. If a tilt wheel or touchpad sends an xoffset of 3 while the camera has the mouse and no UI frame is drawn, MouseWheelH is still 3 when the panel opens. Zeroing both fields at the same point fixes that, and the vertical case stays as it is.

For the buttons I want to record ownership at the press itself. A callback installed in startUi before ImGui's own gets every press first, just as scrollUnlessUiHasMouse does for the wheel. It stores uiHasMouse for that button in pressIsForUi. In a frame where the windows take the mouse, a button that the back end reports as down stays down for ImGui only if its press belongs to the UI.

I considered draining the back end's latch at the handover by running its new-frame function once from giveMouseToUi. That does nothing for a button still held, and it starts half a frame outside drawUi, possibly before the OpenGL back end has built the font texture. I also considered installing a callback over ImGui's and withholding the camera's presses from it. The poll would still report a held button as down, so the ownership record would be needed anyway.

The record has to outlive the release, or short clicks would break. If a press and its release both arrive between two frames, the back end's latch still gives one frame with the button down, and the UI must accept it. So the callback ignores releases, and ownership ends when a mouse frame finds the button up. For a tap on the open panel, the first frame has pressIsForUi[0] true and io.MouseDown[0] true, exactly as today. The next frame has the button up and clears the record.

With the new lines the earlier example comes out right. The tap during mouse look stores false, because uiHasMouse was false at that moment. When the panel opens, the back end still offers io.MouseDown[0] as true, but it is set to false before ImGui::NewFrame runs. A held button gets the same answer in each such frame until it is released, and a new press on the panel then stores true.

Giving the mouse back needs care as well. If the user is dragging a slider when the panel closes, that press was the UI's, and without cleanup it would still count as the UI's if the panel reopened with the button held. I therefore forget all UI presses when the camera gets the mouse back. A press on the panel that no frame has taken yet is dropped for the same reason. Taking the mouse needs no matching reset, since nothing pressed under the camera is ever recorded as the UI's.

The new callback must not swallow anything. The header tells callers that a callback of the demo installed before startUi is chained with ImGui's, so I keep whatever glfwSetMouseButtonCallback returns and call it for every event, whoever has the mouse. closeUi puts it back after the back end has shut down, in the same way as the camera's scroll callback, and clears the press records so that a later start begins clean. Frames where the windows ignore the mouse do not apply the filter and keep the back end's button state.

The array is sized by GLFW_MOUSE_BUTTON_LAST, since GLFW supplies the index in the callback, while the loop runs over io.MouseDown, which is the shorter of the two. The comments on the buttons in newUiFrame, on the callbacks in startUi and at the top of the file describe the old arrangement, so they need to say that a press belongs to whoever had the mouse when it was made.

A test can drive the window's installed mouse-button callback directly. It should press during camera control, open the panel, draw one mouse frame and expect io.MouseDown[0] to be false; then press with the panel open and expect true for one frame. A third case should send a sideways scroll before opening and expect MouseWheelH to be 0 after the handover. A fourth should install a callback before startUi and check that it is called in both modes and is back in place after closeUi. The held-button case needs a real or synthesised press, because a direct callback call does not change what glfwGetMouseButton returns.

@@ -1,6 +1,8 @@
 // The one ImGui context. The demo's cursor callback is its own (ImGui's GLFW back end of this
 // version polls the cursor instead), and is swapped out while the UI has the mouse; the wheel goes
 // through ImGui's scroll callback, which chains to the camera's zoom unless the UI has the mouse.
+// A button press belongs to whoever had the mouse when it was made: the UI never sees one of the
+// camera's, neither a tap made before the UI got the mouse nor a button still held from then.
 #include "UiHost.h"
 
 #include "Camera.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-// One context, so one holder of the mouse and one camera callback to chain to.
+// One context, so one holder of the mouse and one callback of the demo to chain to for the wheel
+// and for the buttons.
 bool uiHasMouse = false;
 GLFWscrollfun cameraScroll = nullptr;
+GLFWmousebuttonfun demoMouseButton = nullptr;
+
+// For each mouse button, whether its last press was made while the UI had the mouse. It stays so
+// after the release, until a UI frame finds the button up: a tap shorter than a frame is the UI's
+// as well.
+bool pressIsForUi[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+
+// Chained by ImGui's mouse-button callback, so it sees every press that the back end latches.
+void markPressOwner(GLFWwindow* window, int button, int action, int mods) {
+    if (action == GLFW_PRESS) pressIsForUi[button] = uiHasMouse;
+    if (demoMouseButton != nullptr) demoMouseButton(window, button, action, mods);
+}
+
+void forgetUiPresses() {
+    for (bool& forUi : pressIsForUi) forUi = false;
+}
+
+// The back end reports a button as down whoever had the mouse at its press. Leaves down for ImGui
+// the buttons whose press is the UI's.
+void keepOnlyUiPresses(ImGuiIO& io) {
+    for (std::size_t i = 0; i < sizeof io.MouseDown / sizeof io.MouseDown[0]; ++i) {
+        if (!io.MouseDown[i]) {
+            pressIsForUi[i] = false;
+        } else if (!pressIsForUi[i]) {
+            io.MouseDown[i] = false;
+        }
+    }
+}
 
 void scrollUnlessUiHasMouse(GLFWwindow* window, double xoffset, double yoffset) {
     if (!uiHasMouse && cameraScroll != nullptr) cameraScroll(window, xoffset, yoffset);
@@ -59,7 +90,10 @@
         io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
         // Polled whether or not the window has the focus, as the cursor is where it is. The
         // buttons are the back end's: down, or pressed since its last frame (its mouse-button
-        // callback latches a press), so a click shorter than a frame still reaches the panel.
+        // callback latches a press), so a click shorter than a frame still reaches the panel. The
+        // latch may be older than the UI's claim on the mouse, and a button may be held from
+        // before it, so the camera's presses are taken out.
+        keepOnlyUiPresses(io);
         double x = 0.0, y = 0.0;
         glfwGetCursorPos(ui.window, &x, &y);
         io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
@@ -83,9 +117,11 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouse | ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsDark();
     // The demo's callbacks that ImGui chains with: the camera's zoom behind the UI's claim on the
-    // mouse; focus and cursor-enter as openWindow installed them. Key callbacks of the demo go
-    // here too, before ImGui's are installed over them.
+    // mouse; a mouse-button callback, if any, behind the note of whose press it is; focus and
+    // cursor-enter as openWindow installed them. Key callbacks of the demo go here too, before
+    // ImGui's are installed over them.
     cameraScroll = glfwSetScrollCallback(window, scrollUnlessUiHasMouse);
+    demoMouseButton = glfwSetMouseButtonCallback(window, markPressOwner);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 }
@@ -106,13 +142,19 @@
     if (toUi) {
         startUi(ui, window);
         uiHasMouse = true;
-        // A wheel turned while the camera had the mouse is not the UI's.
-        ImGui::GetIO().MouseWheel = 0.0f;
+        // A wheel turned or tilted while the camera had the mouse is not the UI's. Button presses
+        // made then need nothing here: markPressOwner has left them to the camera.
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseWheel = 0.0f;
+        io.MouseWheelH = 0.0f;
         glfwSetCursorPosCallback(window, nullptr);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         return;
     }
     uiHasMouse = false;
+    // A press on the UI ends with its claim on the mouse: a button held on from here is not a
+    // drag of the UI's when it gets the mouse again.
+    forgetUiPresses();
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     awaitingFirstCursor = true;
     glfwSetCursorPosCallback(window, onCursorPos);
@@ -127,6 +169,9 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     glfwSetScrollCallback(ui.window, cameraScroll);
+    glfwSetMouseButtonCallback(ui.window, demoMouseButton);
+    demoMouseButton = nullptr;
+    forgetUiPresses();
     ImGui::DestroyContext(ui.context);
     ui.context = nullptr;
     uiHasMouse = false;
